The class table relies on rules that nothing enforces. Inserting or moving a row can leave `kShellQueryEntry` or `kPropertyPageEntry` pointing at the wrong class, and a filter row can carry no host kind or several. Both mistakes compile today and surface only at registration or run time. The build should reject them with a message naming the broken rule. Registration and class lookup must behave as before.

The comment above `g_Templates` says that `kShellQueryEntry` (3) and `kPropertyPageEntry` (11) index rows of the table, and that whoever inserts or moves a row has to change them too. That comment is the only protection. The array is declared `const`, the indices are separate constants in the header, and nothing connects the two. The flags column has a similar rule: a filter row has to name one host kind, because Registration.cpp writes the "Process" value only when `processTextForKind` returns a text, and a combination of kinds has none.

Two examples show the gap. Suppose someone inserts a row at the top and raises `kClassCount` to 13. Row 3 is then the one with `CLSID_K3MsMatrixHtdm`, yet the present code compiles and `kShellQueryEntry` silently means another class. With the new checks, the comparison of that row's `m_ClsID` with `&CLSID_K3ShufflerPlus` is false and compilation stops. Or suppose a filter row is given `KIND_NATIVE | KIND_DSP`, which is 0x03. It compiles today. Under the new check, 0x03 & 0x02 is 0x02, so `filtersNameOneHostKind` returns false and the build fails.

I want these checks at compile time, because the table is constant and a mistake in it is always a programming error. A check at module load would cost a failure path and would report the mistake far from its cause. Deriving the two indices from the table would also work, but they live in the header and other files probably use them as constants. So I define the array as `constexpr`. The header's `extern const` declaration still matches, and the array keeps its external linkage, so users of the table are unaffected. I compare the addresses of the class IDs rather than their values, since the `GUID` comparison goes through `memcmp` and cannot run in a constant expression.

A few cases need care. The shell query class carries `KIND_COM_ONLY | KIND_NATIVE`, or 0x42, which must stay legal, so the check masks the flags with `kHostKindMask` first and sees only 0x02. `KIND_NO_PINS` is masked out in the same way. The property page has no host kind, so its row is skipped by its code, `kCodePROP`. If `kClassCount` grows without a new row, the last row is filled with zeros; its code is not `kCodePROP` and its kind is 0, so it is rejected too. I also require `KIND_COM_ONLY` on the shell query row, because the header says that class is never registered as a filter.

The static assertions are themselves the test, since any build exercises them against the real table. A runtime test could add little beyond confirming that `findClass` still returns the same entries. To try the checks by hand, it is enough to swap two rows around index 3, or to combine two kinds in one filter row, and confirm that the matching message appears.

@@ -19,8 +19,9 @@
 CUnknown* createPropertyPage(LPUNKNOWN outer, HRESULT* phr);
 
 // Positions matter: kShellQueryEntry (3) and kPropertyPageEntry (11) index rows here, so inserting
-// or moving a row means changing them too.
-const CFactoryTemplate g_Templates[kClassCount] = {
+// or moving a row means changing them too. The static_asserts below stop the build when they no
+// longer match; the table is constexpr for their sake.
+constexpr CFactoryTemplate g_Templates[kClassCount] = {
     {u"Zerla K3-Shuffler", &CLSID_K3ShufflerHtdm, createFilter, nullptr, KIND_HTDM, kCodeNIDS},
     {u"Zerla K3-Imager", &CLSID_K3ImagerHtdm, createFilter, nullptr, KIND_HTDM, kCodeNSHS},
     {u"Zerla K3-MS Matrix", &CLSID_K3MsMatrixHtdm, createFilter, nullptr, KIND_HTDM, kCodeMSXS},
@@ -36,6 +37,33 @@
 };
 
 namespace {
+
+// The flags that name a host kind; KIND_COM_ONLY and KIND_NO_PINS only qualify it.
+constexpr uint32_t kHostKindMask =
+    KIND_DSP | KIND_NATIVE | KIND_NATIVE_OFFLINE | KIND_NATIVE_REALTIME | KIND_MFX | KIND_HTDM;
+
+// True when every row but the property page names exactly one host kind. processTextForKind has no
+// text for a combination or for none. A row missing at the end of the table is all zeros and fails
+// here as well.
+constexpr bool filtersNameOneHostKind()
+{
+    for (const CFactoryTemplate& t : g_Templates) {
+        if (t.m_dwCode == kCodePROP)
+            continue;
+        const uint32_t kind = t.m_dwFlags & kHostKindMask;
+        if (kind == 0 || (kind & (kind - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(g_Templates[kShellQueryEntry].m_ClsID == &CLSID_K3ShufflerPlus,
+              "kShellQueryEntry must index the CLSID_K3ShufflerPlus row");
+static_assert((g_Templates[kShellQueryEntry].m_dwFlags & KIND_COM_ONLY) != 0,
+              "the kShellQueryEntry row must be KIND_COM_ONLY");
+static_assert(g_Templates[kPropertyPageEntry].m_ClsID == &CLSID_K3PropertyPage,
+              "kPropertyPageEntry must index the CLSID_K3PropertyPage row");
+static_assert(filtersNameOneHostKind(), "each filter row must name exactly one host kind");
 
 struct ProcessName {
     const char* text;
